The count-in and the metronome lose the metre once the score moves away from its opening. Starting in a passage that has changed from 4/4 to 6/8 still counts in four quarter beats, and `beatFrames()` gives the opening's beat unit there too. A short measure inside the score that completes the short one before it gets its clicks as if it began a new bar.

The count-in and `beatFrames()` should follow the time signature in force, and the metronome should carry on the beat through a bar split over several measures. With no measure left to play, no count-in should sound.

The clicks exist so that a singer can trust them, and at present they are reliable mainly at the start of a score. `_playCountIn` takes its number of beats from `score.tempo().beats`, and `beatFrames()` takes its beat unit from `score.tempo().beatType`. Both are single values for the whole score. `_playMetronome`, by contrast, needs the metre of the measure it clicks for, and `playbackTimeSignatureAt` exists to answer that question. So the count-in can lead into a passage in one metre while the metronome then goes on in another.

An example shows the size of the error. Take a score that opens in 4/4 and changes to 6/8 further on, with a quarter note lasting 1000 ms and a speed of 100. Starting in the 6/8 passage, the present lines give `beats` as 4 and a beat of 1000 times 4.0 over 4, which is 1000 ms. The singer hears four slow clicks over 4000 ms. With the time signature in force the count is 6 and the beat is 1000 times 4.0 over 8, which is 500 ms, so one bar of 6/8 takes 3000 ms.

The tempo in `beatFrames()` already comes from the right kind of lookup, because it calls `quarterAt` with the current measure. Only the beat unit is stuck at the opening. I therefore keep the arithmetic as it stands and move it into a helper that takes the measure as an argument and asks `playbackTimeSignatureAt` for the beat unit. `beatFrames()` becomes a call of that helper for the current measure, which is also what its description in the header promises.

The count-in needs the measure as an argument for a second reason. The current measure may be one that the order of play never reaches, and `currentStep()` then stands on a later measure that does sound. The clicks should have the metre and tempo of the measure they lead into, so `_playCountIn` looks up the measure of the current step instead of relying on `_transport.currentMeasure`. In the ordinary case the two are the same measure.

Looking up the step also settles what happens after the end. There, `currentStep()` gives the number of steps, which is no valid index, and the present lines compute a beat and a count regardless. The singer would hear a bar of clicks with nothing after it. Returning before any click leaves `start` as it was passed in, so the chain finds the end without waiting for a count. A caller will notice that, with the count-in switched on, play pressed at the end finishes sooner.

The upper limit of 32 clicks stays. `playbackTimeSignatureAt` allows up to 64 beats, so I take the smaller of its answer and 32. Where no measure writes a time signature, that function falls back to the score's own beats and then to 4, so such a score is counted in with the same number of clicks as now.

The metronome has a different problem. It treats a short measure as a pickup only when `measure == 0`, and for any other measure `offset` is 0. Choral scores often have a short measure in the middle as well: a section ends with three beats at a repeat sign, and the next section begins with a one-beat pickup. With an offset of 0 that pickup's only click has its place at beat 0 of the bar, so it is counted as a downbeat, and the next full measure brings another one.

With numbers: in 4/4, a measure of 3 quarters is followed by a measure of 1 quarter. For the second one the present lines give an offset of 0, so `k` starts at 0 and `inBar` is 0. The new lines give an offset of 3, so `k` starts at 3 and `inBar` is 3, the fourth beat. The click keeps its frame, because 3 minus 3 is still the start of the measure, but it is now an upbeat. Where the split falls between beats, the clicks move as well. If the pieces are 1.5 and 2.5 quarters long, the second one now has its first click half a quarter in, where the bar's third beat falls, and no longer right at its start.

The difficult part is deciding which short measures belong together. Comparing a measure only with the one before it is tempting, but it fails on a run of halves. With four measures of 2 quarters each in 4/4, the third would pair with the second, although the second already completes the first. So I walk forward through the score and form bars as I go. From each measure I add lengths until they fill the bar exactly, and then continue after that group. The four halves then get offsets of 0, 2, 0 and 2.

I only accept an exact fill, within the 1e-9 tolerance that the present pickup test also uses. If the lengths overshoot the bar, if a length is not known, or if the score ends first, the measure counts as a bar of its own and keeps an offset of 0. A measure that is merely irregular, with a full one after it, is therefore clicked as today. A different time signature within the group also rules the group out. A restated identical one does not, since a new section may well repeat the metre it continues.

The first measure keeps its own rule: if it is shorter than its time signature, its beats are counted back from the end of the bar, with the same subtraction as before. I leave it out of the grouping, which starts at the second measure. Otherwise an opening of two half bars would change from a pickup followed by a bar into one split bar, and that is a different reading of a case that is already decided.

The grouping follows the written order of the measures, not the order of play. A pickup after a repeat sign has the same place in its bar whichever ending led to it, so jumps and loops need no special treatment. The walk costs one pass from the second measure to the current one, with a short look ahead from each group. To avoid searching for the time signature from the beginning at every step, I split out a small function that reads what one measure itself writes. `playbackTimeSignatureAt` uses it too, so both agree on what counts as a written time signature. Its limit of 64 beats matches the clamp in that function, which leaves the results there unchanged.

I considered letting the count-in run on through the missing beats of a pickup, so that the music would come in on its own beat. The header describes the count-in as one measure of clicks, however, and other code probably relies on that length, so the count-in stays one bar of the metre in force. Everything here fits behind functions the class already declares, and no caller has to change a call. Callers of `beatFrames()` do get another value after the beat unit has changed, and that is the value the function's name and description suggest.

Tests should pin the 4/4 to 6/8 case by the number of count-in frames and the distance between them, and check that `beatFrames()` agrees there. For the metronome, a 3 plus 1 split should show a weak click on the second piece and a strong one on the next full measure, and the 1.5 plus 2.5 split should pin the frames. A run of four halves guards the grouping, and a first-measure pickup guards the existing rule. One more case should start after the end with the count-in on and expect no count-in frames.

@@ -14,6 +14,21 @@
 
 // The level of the count-in clicks (the samples themselves tell strong from weak).
 constexpr double clickVolume = 0.6;
+
+// The time signature written at measure index itself; {0, 0} where none is.
+std::pair<int, int> playbackWrittenTime(const Score &score, int index)
+{
+    if (score.parts.empty() || !score.parts.front() || index < 0 ||
+        std::size_t(index) >= score.parts.front()->measures.size()) {
+        return {0, 0};
+    }
+    const Measure *m = score.parts.front()->measures[std::size_t(index)].get();
+    const Attributes *a = m ? m->attributes.get() : nullptr;
+    if (!a || a->beats <= 0 || a->beatType <= 0) {
+        return {0, 0};
+    }
+    return {std::min(a->beats, 64), a->beatType};
+}
 
 // The time signature in force at measure index (the last one written up to it, else the score's
 // first); 4/4 where none is known.
@@ -25,11 +40,9 @@
         const auto &measures = score.parts.front()->measures;
         const int end = std::min<int>(index + 1, int(measures.size()));
         for (int j = 0; j < end; ++j) {
-            const Measure *m = measures[std::size_t(j)].get();
-            const Attributes *a = m ? m->attributes.get() : nullptr;
-            if (a && a->beats > 0 && a->beatType > 0) {
-                beats = a->beats;
-                beatType = a->beatType;
+            if (const auto written = playbackWrittenTime(score, j); written.first > 0) {
+                beats = written.first;
+                beatType = written.second;
             }
         }
     }
@@ -50,6 +63,73 @@
     const int divisions = m->partParameters && m->partParameters->divisions > 0 ? m->partParameters->divisions
                                                                                 : score.tempo().divisions;
     return divisions > 0 ? double(m->duration) / divisions : 0;
+}
+
+// How many measures from first on make up one bar of this time signature: several where short ones
+// in a row fill it exactly (a bar split at a repeat sign, a section that ends short and the pickup
+// of the next), else 1.
+int playbackMeasuresInBar(const Score &score, int first, std::pair<int, int> time)
+{
+    const double barQuarters = time.first * 4.0 / time.second;
+    double filled = 0;
+    for (int j = first;; ++j) {
+        const double quarters = playbackMeasureQuarters(score, j);
+        if (!(quarters > 0)) {
+            return 1; // the score ends, or a length is not known, before the bar is full
+        }
+        const auto written = playbackWrittenTime(score, j);
+        if (j > first && written.first > 0 && written != time) {
+            return 1; // another metre begins a bar of its own
+        }
+        filled += quarters;
+        if (std::abs(filled - barQuarters) < 1e-9) {
+            return j - first + 1;
+        }
+        if (filled > barQuarters) {
+            return 1;
+        }
+    }
+}
+
+// The quarter notes of its bar already gone where measure index begins; 0 where it begins the bar.
+double playbackBarOffset(const Score &score, int index)
+{
+    std::pair<int, int> time = playbackTimeSignatureAt(score, 0);
+    if (index <= 0) {
+        // A first measure shorter than its time signature is a pickup: it holds the bar's last beats.
+        const double barQuarters = time.first * 4.0 / time.second;
+        const double quarters = playbackMeasureQuarters(score, 0);
+        return quarters > 0 && quarters < barQuarters - 1e-9 ? barQuarters - quarters : 0;
+    }
+    // Bar by bar from the second measure on, so that a measure ending one bar is not taken to begin another.
+    for (int j = 1; j <= index;) {
+        if (const auto written = playbackWrittenTime(score, j); written.first > 0) {
+            time = written;
+        }
+        const int following = j + playbackMeasuresInBar(score, j, time);
+        if (index < following) {
+            double gone = 0;
+            for (int k = j; k < index; ++k) {
+                gone += playbackMeasureQuarters(score, k);
+            }
+            return gone;
+        }
+        j = following;
+    }
+    return 0;
+}
+
+// Frames of one beat of the time signature and tempo in force at the measure's start; 0 when it is not known.
+double playbackBeatFrames(const Score &score, int measure, double speedPercent, int sampleRate)
+{
+    const int beatType = playbackTimeSignatureAt(score, measure).second;
+    const QuarterLength quarter = quarterAt(score, measure, 0);
+    if (!(speedPercent > 0) || !std::isfinite(speedPercent) || quarter.denominator <= 0) {
+        return 0;
+    }
+    const double quarterMs = double(quarter.numerator) / double(quarter.denominator);
+    const double beatMs = quarterMs * 4.0 / beatType * 100.0 / speedPercent;
+    return beatMs * sampleRate / 1000.0;
 }
 
 } // namespace
@@ -304,16 +384,8 @@
 
 double Playback::beatFrames() const
 {
-    const ScoreTempo &par = score.tempo();
-    const double speed = _transport.speedPercent;
-    const int beatType = par.beatType > 0 ? par.beatType : 4;
-    const QuarterLength quarter = quarterAt(score, std::max(0, _transport.currentMeasure), 0);
-    if (!(speed > 0) || !std::isfinite(speed) || quarter.denominator <= 0) {
-        return 0;
-    }
-    const double quarterMs = double(quarter.numerator) / double(quarter.denominator);
-    const double beatMs = quarterMs * 4.0 / beatType * 100.0 / speed;
-    return beatMs * soundPlayer.audioEngine.sampleRate() / 1000.0;
+    return playbackBeatFrames(score, std::max(0, _transport.currentMeasure), _transport.speedPercent,
+                              soundPlayer.audioEngine.sampleRate());
 }
 
 VoiceHandle Playback::_click(bool strong, AudioFrame at)
@@ -340,8 +412,16 @@
 
 void Playback::_playCountIn(AudioFrame &start)
 {
-    const double beat = beatFrames();
-    const int beats = std::clamp(score.tempo().beats > 0 ? score.tempo().beats : 4, 1, 32);
+    const PlayOrder &o = order();
+    const int s = currentStep();
+    if (s < 0 || std::size_t(s) >= o.steps.size()) {
+        return; // after the end: no music would follow the clicks
+    }
+    // One bar of the measure the clicks lead into, in its own metre and tempo.
+    const int measure = o.steps[std::size_t(s)].measure;
+    const double beat =
+        playbackBeatFrames(score, measure, _transport.speedPercent, soundPlayer.audioEngine.sampleRate());
+    const int beats = std::min(playbackTimeSignatureAt(score, measure).first, 32);
     if (!(beat > 0)) {
         return; // speed 0: the held chain starts without clicks
     }
@@ -367,10 +447,10 @@
     const double beatQuarters = 4.0 / beatType;
     const double barQuarters = beats * beatQuarters;
     const double quarters = playbackMeasureQuarters(score, measure);
-    // A pickup (a first measure shorter than its time signature) holds the last beats of a bar:
-    // they are counted back from its end, so the strong click waits for the first full bar.
-    const bool pickup = measure == 0 && quarters > 0 && quarters < barQuarters - 1e-9;
-    const double offset = pickup ? barQuarters - quarters : 0;
+    // A pickup, at the start or after a measure that ends short, holds the last beats of a bar, and
+    // so does any later piece of a split bar: the beat goes on through it, and the strong click
+    // waits for the next bar.
+    const double offset = playbackBarOffset(score, measure);
     const AudioFrame now = engine.currentFrame();
     for (int k = int(std::ceil(offset / beatQuarters - 1e-9)); k < 256; ++k) {
         const double inBar = k * beatQuarters; // the beat's place in a full bar
